mpvKeyName can return a name that no key binding can spell. If a key has no special name and its event text holds a control character, that raw character can become the name, as for Backtab when its text is a tab. Half of a surrogate pair, whether it comes from the text or the key code, ends up in the name the same way.

Such a key should be named by its own character if it has a usable one, otherwise by its hexadecimal code, with "Shift+" spelled out when no text remains. Keys with special names, and what counts as typed text, must stay as they are.

The string from mpvKeyName is meant to match the way libmpv's bindings spell a key, so it has to be something a person can write in a binding. The present code protects that in one situation: when the text is a single control character, a modifier other than Shift is held, and the key code is a character code. In that case it clears the text and rebuilds it from the key. In other situations the event's text is trusted, and for a key without a special name it goes straight into the returned name.

The condition is too narrow because it describes how Ctrl+A misbehaves instead of asking whether the text can stand in a name. Take Shift with Backtab, key 0x1000002, where the event text is a tab, U+0009. isControlText is true, but hasNonShiftModifier is false, so the text stays. The key has no special name, so the function returns the tab itself. Holding Ctrl as well does not help, because 0x1000002 is not a character code and the text is still kept.

Surrogates are the second gap. isCharacterCode accepts the whole range from space to 1114111, and that range includes the surrogate codes. With key 0xD83D and empty text, the present lines hand the code to QString::fromUcs4, which probably yields a string with one unpaired surrogate. Event text that contains only half of a pair passes through as well, since isControlText looks only for control characters. Such a string is not valid UTF-16 and has no proper UTF-8 form, so it cannot match a binding.

I want one rule for what may appear in a name, applied both to the event's text and to the key's code. isNameableCode rejects the Unicode categories Other_Control and Other_Surrogate. isNameableText walks the text by code point, joining a high and a low surrogate when they are adjacent, so an emoji sent as a proper pair is judged as one character and accepted. A half without its partner is judged as a surrogate and rejected. The category check also covers U+0080 to U+009F, which the present comparison with space and 0x7f misses.

The check has to cover the whole text, not only a text of length one. A control character inside a longer text makes the name just as impossible to write as a control character on its own. Empty text passes the check, which is harmless, because the next step handles empty text anyway.

Clearing the text must not affect keys that have special names. Enter normally carries U+000D, and the comment above the prefixes says that Shift is spelled out only without text. If I cleared Enter's text, Shift+Enter would change from "ENTER" to "Shift+ENTER", and existing bindings could stop matching. Therefore the text is cleared only when specialName finds nothing for the key. I still look up the special name again after the text is settled, because text rebuilt from the key can itself have a name: key 0x3000 gives the full-width space, which specialName matches by text.

With the new lines, Shift with Backtab and a tab as text goes as follows. The text is not nameable and the key has no special name, so the text is cleared. characterText returns an empty string because 0x1000002 is not a character code, and the result is "Shift+0x1000002". Ctrl+A still has its U+0001 cleared and rebuilt as "A", so its name remains "Ctrl+a". If key 0x41 arrives with U+0001 and no modifier, it is now named "a", where the present code returns the control character.

I considered returning an empty string for these keys, but the header documents the hexadecimal code as the last resort, and an empty name would give the caller a new case to handle. MPVEngine.cpp takes the name and the isMpvTextKey answer from the same event, and I would have to check what it does with an empty name. The hexadecimal form identifies the key and needs no change there.

Narrowing isCharacterCode itself would be a shorter way to deal with surrogate key codes, but isMpvTextKey relies on that function too. A platform may report a supplementary character with a surrogate as the key code and the full pair as the text, and that is genuine typing. Making isMpvTextKey answer false there would be a regression, so the stricter check belongs in characterText, which only builds text for a name.

A test should pin Shift with Backtab and a tab as text, key 0xD83D without text giving "0xd83d", and a proper surrogate pair surviving as the name. It should also cover key 0x41 with half a pair as text giving "a", and key 0x7f without text giving "0x7f" instead of a raw DEL. Ctrl+A and Shift+Enter deserve rows as well, because they show that the wider check leaves the ordinary names alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the name libmpv's key bindings use, and tells whether the event counts
- * as typed text. mpvKeyName settles the event's text first. A control character produced by Ctrl,
- * Alt or Meta is replaced with the key's own character. It then builds the modifier prefixes and
+ * as typed text. mpvKeyName settles the event's text first. Unless the key has a special name, text
+ * that holds a control character or half of a surrogate pair is replaced with the key's own
+ * character, or dropped if the key has none. It then builds the modifier prefixes and
  * ends with a special name, the text, or the key code in hexadecimal.
  */
 #include "player/MpvKeys.h"
@@ -15,6 +16,14 @@
 // Unicode code point separates characters from them.
 constexpr int lastCharacter = 1114111;
 
+// Whether a code point can stand in a binding name. Control characters (C0, DEL and C1) cannot be
+// written in one, and a surrogate without its partner is not a character at all.
+bool isNameableCode(char32_t code)
+{
+  const QChar::Category category = QChar::category(code);
+  return category != QChar::Other_Control && category != QChar::Other_Surrogate;
+}
+
 bool isCharacterCode(int key)
 {
   return key >= firstCharacter && key <= lastCharacter;
@@ -25,10 +34,30 @@
   return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-bool isControlText(const QString& text)
+// Whether every code point of the text can stand in a binding name. Empty text passes.
+bool isNameableText(const QString& text)
 {
-  // Only a one-character text counts: a C0 control below space, or DEL.
-  return text.size() == 1 && (text.at(0).unicode() < firstCharacter || text.at(0).unicode() == 0x7f);
+  for (int i = 0; i < text.size(); ++i)
+  {
+    char32_t code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (!isNameableCode(code))
+      return false;
+  }
+  return true;
+}
+
+// The key's own character, or empty text if its code is not a character that a name can hold.
+QString characterText(int key)
+{
+  const char32_t code = static_cast<char32_t>(key);
+  if (!isCharacterCode(key) || !isNameableCode(code))
+    return QString();
+  return QString::fromUcs4(&code, 1);
 }
 
 const char* specialName(int key, const QString& text)
@@ -86,11 +115,12 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   QString text = event.text();
   // Example: Ctrl+A gives key 0x41 and text U+0001. The text is cleared here and rebuilt below
-  // from the key as "A", so the name becomes "Ctrl+a".
-  if (!text.isEmpty() && isControlText(text) && hasNonShiftModifier(modifiers) && isCharacterCode(key))
+  // from the key as "A", so the name becomes "Ctrl+a". A key with a special name keeps its text:
+  // clearing the U+000D of Shift+Enter would turn "ENTER" into "Shift+ENTER".
+  if (!isNameableText(text) && !specialName(key, text))
     text.clear();
-  if (text.isEmpty() && isCharacterCode(key))
-    text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1);
+  if (text.isEmpty())
+    text = characterText(key);
 
   QString name;
   // Shift is spelled out only without text, since otherwise the case of the text shows it (Shift
@@ -108,8 +138,9 @@
     return name + QLatin1String(special);
   if (!text.isEmpty())
     return name + ((modifiers & Qt::ShiftModifier) ? text.toUpper() : text.toLower());
-  // A key with neither a special name nor text, such as a function key, ends as its Qt code in
-  // lower-case hexadecimal.
+  // A key with neither a special name nor usable text ends as its Qt code in lower-case
+  // hexadecimal. Examples are a function key, which has no text, and Backtab, whose text may be a
+  // tab (U+0009).
   return name + QLatin1String("0x") + QString::number(key, 16);
 }
 
